The orange notice cards always keep the icon to the left of the texts, and the title never wraps. In a narrow column or window the title sets a minimum width, so the card pushes its neighbours aside or gets cut off, and the message is squeezed into a thin strip beside the icon. We want the cards to stay readable at small widths: when there is too little room beside the icon, the texts should use the card's full inner width below it, and a long title should wrap. What counts as too little room should follow the font size. Wide cards should keep their icon on the left, and object names and wording should stay unchanged.

The card is a plain `QFrame` with a `QHBoxLayout` in it: a 32 pixel icon, a spacing of 12, then the texts with stretch 1. The side margins are 16 each, so the icon, the gap and the margins take 76 pixels of any width before a word is drawn. The message label wraps, but the heading does not, and a `QLabel` without word wrap reports its whole text width as its minimum. The heading therefore decides how narrow the card may become.

Here is an example with assumed font numbers. Say the average character is 7 pixels wide and the title measures 190 pixels. The present layout then needs at least 266 pixels. If the page has only 230 for the card, the layout either takes the missing 36 from something else or the card overflows. This can plausibly happen in the program, because the backup page puts its card in a row with a stretch factor of 3, so the card does not have that row to itself.

Wrapping the heading is necessary, but it is not enough on its own. At 230 pixels the texts would still get only 154 beside the icon, while an empty strip runs down the left under it. Placing the icon above the texts gives them 198 pixels at the same card width, and the 190 pixel title then fits on one line again. I need both parts: without the wrapping heading, the old minimum width would often keep the card from ever becoming narrow enough to switch.

The decision belongs to the card, because the card alone knows its width after each layout pass. A parameter on the builder would make every page guess its own width when the card is created, and it would be wrong after the window is resized. So I make a small `QFrame` subclass, `NoticeCard`, that owns a `QBoxLayout` and sets its direction in `resizeEvent`. `QBoxLayout` can change direction in place, so the labels are neither rebuilt nor reparented, and whoever has found one by its object name keeps a valid pointer.

For the limit I prefer a count of characters to a fixed number of pixels, since a pixel limit that suits a small font is too low for a large one. The texts stay beside the icon while they have room for 24 average characters there. With 7 pixel characters that is 168 pixels, so a card of 244 or more keeps the icon on the left and a card of 243 stacks. At 400 pixels the texts have 324 beside the icon, and the arrangement is the one the card has today. The one pixel border in the style rule may take a little more, but that does not matter for a readability limit.

Because the limit depends on the font, a font change has to trigger the same decision even when the width stays the same. I handle `QEvent::FontChange` in `changeEvent` for that. The layout is created in the constructor's initializer list, so it already exists when the builder sets the style sheet, should that lead to such an event. Until the first resize or font change the direction is left to right, as it is now.

I also checked whether the two arrangements could keep switching back and forth. The choice uses the width alone and never the height. Stacking lowers the width the card asks for, so a parent that reacts to the size hint has no reason to give it more room and flip it back. `setDirection` does nothing when the direction is already the right one, so ordinary resizing costs one comparison. When it does change, Qt schedules a new layout pass, so the labels take their new places shortly after the resize event rather than inside it.

The style rule is written as `QFrame#%1`, and it has to keep matching. A subclass of `QFrame` matches that type selector, and since `NoticeCard` declares no signals or slots I leave out `Q_OBJECT`, which also means no generated meta-object code is needed in this source file. The builder can still return the card as a `QFrame *`, so no page has to change. The icon alignment can stay too: `Qt::AlignTop` leaves the horizontal side open, so in the stacked form the label fills the width and draws its pixmap at the left edge.

A test should build a card, give it a generous width, process events, and check that the title starts to the right of the icon. It should then shrink the card well below the limit, process events again, and check that the title starts below the icon and that the message label has become wider than the space beside the icon would allow. Widening it again must restore the first arrangement. A last case should keep the width and enlarge the font until the card stacks. The limits in the test should be computed from the card's font metrics, because fonts differ between machines.

@@ -3,39 +3,86 @@
  * their Indonesian wording. Both public card functions choose an icon, a title and a message and
  * hand them to one shared builder, so the cards look alike and differ only in content. The
  * caller's object name runs through the style selector and the names of the labels. No state is
- * kept between calls; the parent passed in owns the card.
+ * kept between calls; the parent passed in owns the card. A card too narrow for icon and texts
+ * side by side puts the icon above the texts.
  */
 #include "service_notice.h"
 
 #include "widgets/icons.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int kGlyphSize = 32;
+constexpr int kGlyphGap = 12;
+// The texts stay beside the icon while they have room for this many average characters there.
+constexpr int kMinTextChars = 24;
+
+// Without Q_OBJECT, as it has no signals or slots; a "QFrame#name" style rule matches it.
+class NoticeCard : public QFrame
+{
+public:
+    explicit NoticeCard(QWidget *parent)
+        : QFrame(parent)
+        , m_content(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_content->setContentsMargins(16, 14, 16, 14);
+        m_content->setSpacing(kGlyphGap);
+    }
+
+    QBoxLayout *content() const { return m_content; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            arrange();
+    }
+
+private:
+    void arrange()
+    {
+        const QMargins margins = m_content->contentsMargins();
+        const int beside = width() - margins.left() - margins.right() - kGlyphSize - kGlyphGap;
+        const bool fits = beside >= kMinTextChars * fontMetrics().averageCharWidth();
+        m_content->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout *m_content;
+};
+
 QFrame *noticeCard(
     const QString &icon, const QString &title, const QString &message, const QString &objectName, QWidget *parent)
 {
-    auto *card = new QFrame(parent);
+    auto *card = new NoticeCard(parent);
     card->setObjectName(objectName);
     // The selector names this one card. QLabel is itself a QFrame, so a plain QFrame rule would
     // also draw the border around the labels inside.
     card->setStyleSheet(QStringLiteral("QFrame#%1 { background: #fff3e0; border: 1px solid #ffcc80; "
                                        "border-radius: 12px; }")
                             .arg(objectName));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(12);
+    QBoxLayout *content = card->content();
     auto *glyph = new QLabel(card);
-    glyph->setPixmap(Icons::pixmap(icon, QColor(0xe6, 0x51, 0x00), 32));
-    row->addWidget(glyph, 0, Qt::AlignTop);
+    glyph->setPixmap(Icons::pixmap(icon, QColor(0xe6, 0x51, 0x00), kGlyphSize));
+    content->addWidget(glyph, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     auto *heading = new QLabel(title, card);
     // An object name of "usbCard" gives labels named "usbCardTitle" and "usbCardText".
     heading->setObjectName(objectName + QStringLiteral("Title"));
+    // Unwrapped, the title's full width would be the least width of the card.
+    heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("font-weight: bold; color: #e65100;"));
     texts->addWidget(heading);
     auto *text = new QLabel(message, card);
@@ -43,8 +90,9 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: #5d4037;"));
     texts->addWidget(text);
-    // Stretch 1 gives the texts all the width the icon leaves, which is where the message wraps.
-    row->addLayout(texts, 1);
+    // Stretch 1 gives the texts all the room the icon leaves: the remaining width beside it, or
+    // the remaining height below it, where they have the full width inside the margins.
+    content->addLayout(texts, 1);
     return card;
 }
 
